The converter turns a failed conversion into one stderr line and an empty result in two places: once for a queued request and once for a direct call to `convertSampler1Set`. Both handle a standard exception and any other exception with the same wording, so a change to the message or to what gets caught has to be made twice and can easily drift apart. Please keep this failure handling in one place that both paths share. Behaviour must stay as it is: the same messages, the same empty results, and no message when a queued conversion stops because the thread was asked to exit.

Both `convertRequest` and `convertSampler1Set` wrap their work in a try block followed by the same two handlers. The first handler catches `std::exception` and prints the set's path together with `error.what()`. The second catches anything else and prints the path alone. The sentences are identical in both functions, and the differences are only line breaks and whether the path comes from `path` or from `setFile.getFullPathName()`.

That repetition is a maintenance problem and not a wrong result. The rule being expressed is that a failed conversion costs one line on stderr and yields nothing, and the class comment in the header promises the same. With two copies, somebody who rewords the message or adds a handler for another exception type has to remember the other function, and nothing in the compiler would point out that it was forgotten.

The two functions differ in what they do inside the try block. `convertSampler1Set` returns the result of `readSet` directly, which is an optional `MappingState`. `convertRequest` reads the set, checks `threadShouldExit`, and then calls `writeMapping`, which gives a `FileBackedMapping`. So the shared part has to accept an arbitrary piece of work and must not fix the result type. A small function template in the anonymous namespace, `convertOrReport`, does this: it takes the path for the message and a callable, returns what the callable returns, and gives `std::nullopt` after reporting an exception.

The simplest alternative would be for `convertRequest` to call `convertSampler1Set` for the reading half. That does not remove the duplication, because `writeMapping` can also throw and would still need its own handlers with the same text. Another option is a plain function that only prints the message, but then both callers keep their try blocks and both catch clauses, and the set of caught exceptions still lives in two places. I also prefer a file-local template to a new private member, since the helper needs no state of the class and the header can stay untouched.

The return type is taken from the callable with `decltype (conversion())`. For `convertSampler1Set` the lambda's type is deduced from `readSet`. In `convertRequest` the lambda has two returns of different types, `std::nullopt` and the mapping from `writeMapping`, so it names `std::optional<sampler2::FileBackedMapping>` explicitly. Because the helper itself returns `std::nullopt`, it works only for callables that give an optional, and its comment says so. I include `<optional>` directly, since the source file now names these facilities in a helper of its own.

The case that needs care is a requested stop. Today, when `readSet` gives an empty optional, or when the thread has been asked to exit after reading, `mapping` simply stays empty and nothing is printed. In the new form the lambda returns `std::nullopt` for the same two conditions, which `convertOrReport` passes through as an ordinary result without touching stderr. The condition is the negation of the present one, so `threadShouldExit` is still consulted only after a state has been obtained, and `writeMapping` still runs only when both checks pass.

As an example, take the path `/sets/Piano.plvx` and suppose that `readSet` throws a `std::runtime_error` with the text `no data`. Under the present lines both functions print `Sample set '/sets/Piano.plvx' was not converted: no data` and end up with an empty optional. Under the new lines each passes the path and its lambda to `convertOrReport`, which prints the same sentence and returns `std::nullopt`. If something that is not derived from `std::exception` is thrown instead, both forms print `Sample set '/sets/Piano.plvx' was not converted` with no reason after it.

The path keeps its present source in each function. `convertRequest` passes the string it was given, and `convertSampler1Set` passes `setFile.getFullPathName()`. The second expression is now evaluated before the try block instead of inside a handler, which makes no difference to the text, because `setFile` is not modified in between. In `convertRequest`, the assignment to `mapping` now happens after the helper returns, so a failed conversion leaves it empty exactly as before.

The comments around these places stay true. The one above `convertSampler1Set` says that errors go to stderr and give nothing, and the one after the conversion in `convertRequest` lists the reasons for an empty `mapping`, which are unchanged. No signature changes, so the tests that call `convertSampler1Set` and `queueConversion` should compile as they are.

A test should pin down that both entry points react alike to one broken set: capture stderr, convert the same unreadable file directly and through the queue, and expect the same line each time along with an empty optional and a `mappingNotConverted` call respectively. A second useful check is that a request ended by a thread exit leaves stderr empty, since that is the behaviour a careless merge of the two paths would most easily break.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 using namespace setPropertyReading;
 using sampler2::LayerType;
@@ -130,6 +131,28 @@
 {
     return path.isEmpty() ? juce::File()
                           : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Gives what conversion returns, which must be an optional. If it throws, one line on stderr names
+// the set at path, with the reason when the exception has one, and the result is empty.
+template <typename Conversion>
+auto convertOrReport (const juce::String& path, const Conversion& conversion)
+    -> decltype (conversion())
+{
+    try
+    {
+        return conversion();
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "Sample set '" << path << "' was not converted: " << error.what()
+                  << std::endl;
+    }
+    catch (...)
+    {
+        std::cerr << "Sample set '" << path << "' was not converted" << std::endl;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<juce::AudioFormatReader> openMonolith (const juce::File& monolithWav)
@@ -239,21 +262,15 @@
     if (std::find (convertedSetPaths.begin(), convertedSetPaths.end(), path) ==
         convertedSetPaths.end())
     {
-        try
-        {
-            auto state = readSet (setFile);
-            if (state.has_value() && ! threadShouldExit())
-                mapping = writeMapping (setFile, *state);
-        }
-        catch (const std::exception& error)
-        {
-            std::cerr << "Sample set '" << path << "' was not converted: " << error.what()
-                      << std::endl;
-        }
-        catch (...)
-        {
-            std::cerr << "Sample set '" << path << "' was not converted" << std::endl;
-        }
+        mapping = convertOrReport (
+            path,
+            [&]() -> std::optional<sampler2::FileBackedMapping>
+            {
+                const auto state = readSet (setFile);
+                if (! state.has_value() || threadShouldExit())
+                    return std::nullopt;
+                return writeMapping (setFile, *state);
+            });
     }
 
     // Still empty when this object has converted the same path before, when reading or writing
@@ -277,21 +294,7 @@
 // progress, and errors go to stderr and give nothing.
 std::optional<sampler2::MappingState> SampleMapConverter::convertSampler1Set (juce::File setFile)
 {
-    try
-    {
-        return readSet (setFile);
-    }
-    catch (const std::exception& error)
-    {
-        std::cerr << "Sample set '" << setFile.getFullPathName()
-                  << "' was not converted: " << error.what() << std::endl;
-    }
-    catch (...)
-    {
-        std::cerr << "Sample set '" << setFile.getFullPathName() << "' was not converted"
-                  << std::endl;
-    }
-    return std::nullopt;
+    return convertOrReport (setFile.getFullPathName(), [&] { return readSet (setFile); });
 }
 
 std::optional<sampler2::MappingState> SampleMapConverter::readSet (const juce::File& setFile)
